A date stored into a text column ends up as a bare day count such as "45658", and an ISO date already in a text column cannot be read as a date. Text columns should store whole dates as ISO text when the column has room, and read ISO dates back. Dates with a time of day, and day counts already stored, should work as they do today.

setDate treats the Date type as the only one that knows about dates. Any other column gets the value through setDouble, so setting 1 January 2025, day count 45658, on a text column stores "45658", which means nothing to a person reading it. asDate has the matching gap: unless the column is a Date column it returns asDouble(), so the text "2025-01-01" is parsed as a number and should end in a ConvertError.

The two sides have to change together. If setDate wrote ISO text while asDate still parsed a number, a date stored in a text column would no longer be readable. fromIsoDate and toIsoDate already define the "YYYY-MM-DD" form the database uses for dates, so I use that form and do not invent a regional one; RegionalSettings has no date order to build on. In asDate I try the ISO form first and fall through to asDouble when it fails. Text holding "45658" therefore still reads as 45658, NULL still reads as 0, and text that is neither still fails in the numeric conversion.

ISO text carries no time of day, and it needs ten characters where a day count often needs five. So setDate writes it only if it fits m_size and reads back as exactly the same value. With 45658 and enough room the column now gets "2025-01-01". With 45658.5 the text reads back as 45658, the comparison fails, and the number is stored as before; the same happens for 45658 in a column of size 8. In asDate I call refuseForeign before looking at the text, so a foreign value is refused and never mistaken for a date.

One consequence is visible to callers: after setDate writes ISO text to a text column, asDouble no longer finds a number there, so code that wants the date has to use asDate. The schedule's PayDate is read and written as a date, and it is probably a Date column, whose path is unchanged. A test should pin down the ISO text and its round trip, the 45658.5 and short-column cases, and an old "45658" still reading through asDate.

@@ -184,12 +184,16 @@
 
 DateTime Field::asDate() const
 {
-    // On any other column the value goes through asDouble, so a text column is parsed as a number,
-    // not as an ISO date.
+    const QVariant v = value();
+    refuseForeign(v, *this);
+    if (m_type == FieldType::Text) {
+        DateTime date = 0;
+        if (fromIsoDate(v.toString().toStdString(), date))
+            return date;
+    }
+    // Text that is not an ISO date, and every other column, is read as a plain day count.
     if (m_type != FieldType::Date)
         return asDouble();
-    const QVariant v = value();
-    refuseForeign(v, *this);
     // A Date column holds the day count that fromFile decoded from ISO text; NULL gives 0.
     return v.toDouble();
 }
@@ -287,8 +291,17 @@
 
 void Field::setDate(DateTime value)
 {
-    // Only a Date column keeps the day count as a date; any other column takes it as a plain
-    // double through setDouble.
+    // A text column takes the ISO date, but only if it fits and gives the same value back: a time
+    // of day would be lost, and a cut date could not be read.
+    if (m_type == FieldType::Text) {
+        const QString iso = qt(toIsoDate(value));
+        DateTime readBack = 0;
+        if ((m_size <= 0 || iso.size() <= m_size) && fromIsoDate(iso.toStdString(), readBack) && readBack == value) {
+            setString(iso);
+            return;
+        }
+    }
+    // A Date column keeps the day count as a date; otherwise it is a plain double for setDouble.
     if (m_type == FieldType::Date)
         assign(value);
     else
